Calling `reload` soon after a change leaves that change's delayed save waiting, although `reload` has just dropped the change. The save then rewrites the file and can overwrite content another program wrote after the reload. A reload should leave no delayed save waiting for its store.

`reload` replaces the in-memory object with the defaults overlaid by the file as it is now, and its comment says that it schedules no delayed save. That is true, but it ignores a save that an earlier `set`, `delete`, `clear` or `reset` has already scheduled. That save was meant for changes that `reload` discards. When its delay ends, it writes whatever the store holds by then, which is the content read during the reload.

Suppose the file holds `{"theme": "light"}`, there are no defaults, and the page sets `theme` to `"dark"` and reloads at once. Memory goes back to `"light"`. If another program now writes `{"theme": "blue"}` before the delay, 100 ms by default, has passed, the delayed save puts `"light"` back over it. With the save cancelled during the reload, the file keeps `"blue"`. If no other program writes, the page reads `"light"` after the reload in both cases.

The explicit `save` already cancels the waiting save under the store's path string, so `reload` can do the same. I put that call in a small helper, `cancel_delayed_save`, so both commands use the same key. Making the delayed task check whether the store is still changed would need extra state in `SharedStore`, while `DebouncedTasks::cancel` already guarantees that a pending task never runs. Cancelling loses nothing more, because the reload drops the unsaved changes from memory anyway.

One side effect is that defaults missing from the file are no longer written to it by the leftover save; they wait for a later save. A change made after the reload schedules its own save as before. Cancelling cannot recall a save that has already been handed to a worker, and the save at exit is a separate matter. A test should use a timer service with a controlled clock: set a key, reload, write different content to the file, move past the delay, run the due timers and any spawned work, and check that the file is untouched. A second case should set a key after the reload and check that it is saved.

@@ -158,7 +158,10 @@
 
   void reload(Context& context, const Invocation& call) {
     with_store(context, call, [&](SharedStore& store) {
-      // Unlike the commands that change the store, reload schedules no delayed save.
+      // Unlike the commands that change the store, reload schedules no delayed save. One still
+      // waiting is cancelled: the changes it was meant for are dropped here, and it would only
+      // write the reloaded content over whatever the file holds by then.
+      cancel_delayed_save(context, store);
       store.reload();
       call.respond.resolve(nullptr);
     });
@@ -170,8 +173,7 @@
     if (!handle) return call.respond.reject(handle.message());
     // Copied so that the worker holds the store for the whole save.
     std::shared_ptr<SharedStore> store = (*handle)->store;
-    // Cancelled under the same path-string key that changed() schedules under.
-    saves(context).cancel(store->path().string());
+    cancel_delayed_save(context, *store);
     // The answer carries the save's status from the worker, so a failed write reaches the page
     // instead of the log.
     context.spawn([store, respond = call.respond] { respond.answer(store->save()); });
@@ -202,6 +204,12 @@
     // The key is checked after the handle, so a bad handle is reported first.
     if (!key) return call.respond.reject(key.message());
     body(*(*handle)->store, *key);
+  }
+
+  // Drops the store's delayed save if one is still waiting, under the same path-string key that
+  // changed() schedules under. A save already handed to a worker is not stopped.
+  void cancel_delayed_save(Context& context, const SharedStore& store) {
+    saves(context).cancel(store.path().string());
   }
 
   // Schedules the delayed save; the store object outlives its handles, so the save still runs
